PngWriter::still happily encodes a picture whose pixels use indices that its palette does not have. The result is an invalid PNG, which viewers may reject or show with arbitrary colours, and nothing points back to the drawing mistake. I want such a picture refused with a std::runtime_error. The message should help whoever drew it: how many pixels are affected, how many colours the palette has, which indices are at fault and where each first appears. With many different bad indices, listing the first few is enough. Pictures that their palette covers must encode exactly as today.

An indexed PNG is only valid when every pixel value has an entry in the palette. In still(), the row loop pushes `std::uint8_t(image.at(x, y))` for each pixel and never compares that value with palette.size(). The pixel data then goes into IDAT whatever it contains, so a drawing mistake becomes a broken file.

The same function already takes this rule seriously for one index. If transparentIndex is at or beyond palette.size(), it throws with a message saying that the transparent index lies outside the palette. The pixels deserve the same treatment, because a stray pixel is just as wrong as a stray transparent index and much harder to notice. Both facts needed for the check, the picture and the palette size, are already at hand there.

Such a mistake is easy to make. Raster stores plain indices and has no link to a Palette, so a picture drawn for one palette can be passed with another. Raster::blit copies indices from a source that may have been drawn for a larger palette. A fill index of -1, meant as "none", probably ends up as 255 in the byte storage, and that is outside any palette with fewer than 256 entries.

Take a palette of 4 colours and a picture 3 pixels wide and 2 high, with the rows 0 1 7 and 9 7 3. At present the loop produces the bytes 0, 0, 1, 7 and then 0, 9, 7, 3, where the leading 0 of each row is the filter type. They are wrapped and returned as if all were well. With the check, the call throws "PNG encoding: 3 pixels outside the palette of 4 colours: index 7 (2 pixels, first at x 2, y 0), index 9 (1 pixel, first at x 0, y 1)".

I want the message to carry this detail because a bare "index outside the palette" would leave the author searching a whole picture. The coordinates point to the shape that was drawn wrongly, and the pixel count separates a single stray dot from a wrongly filled background. The palette size shows at once whether the index is slightly too high or comes from somewhere else entirely.

Stopping at the first bad pixel would be simpler, but it would reveal one mistake per run. I therefore collect each distinct stray index with its count and first position, in the order in which the rows first show them. A badly mismatched picture could contain hundreds of different indices, so the text lists at most four and closes with a count of the rest. A one-colour palette with a single row holding 1 to 6 names the indices 1 to 4 and ends with "and 2 more".

I considered repairing the picture instead, by clamping stray indices or by padding the palette with extra entries. Either would give a valid file, but with colours that nobody chose, and the mistake would stay hidden. Throwing std::runtime_error follows the two checks that still() already makes, so a caller that handles those handles this one too.

The check could also live inside the loop that builds the rows, but then the bookkeeping for the message would be mixed with the encoding. A separate pass before the signature is written keeps still() readable and does no encoding work for a picture that will be refused. The price is a second walk over the pixels, which is acceptable because PngWriter is meant for small icons. For a valid picture the list of strays stays empty and needs no search.

The check must judge the same value that ends up in the file. Raster::at returns an int, while the row holds a byte, so I give the conversion one small function, pixelByte, and use it in both the check and the row loop. The row loop still pushes the same byte as before. The two places also cannot drift apart if the conversion ever changes.

The boundary is the usual one for an index: with 4 colours, index 3 is fine and index 4 is a stray. A palette with 256 entries covers every possible byte, so no picture can fail the check against it. The existing checks for an empty picture, an empty palette and the transparent index run first with their present texts, so a call that fails one of them today fails in the same way. The transparent index needs no special case: once it has passed its own check it has a palette entry, and pixels that use it pass as well.

What a caller can notice is limited to pictures with stray pixels, which now throw where they used to return bytes. Any tool that passes such a picture has been writing an invalid file, so the failure is the purpose of the change. It is still worth running the icon-producing tools once, since one of them could have a stray pixel that has gone unseen. The comment at the top of the file should mention the refusal, because it describes what still() does and in which order. The message is built as a std::string, so `<string>` joins the includes.

A test should pin the 3 by 2 example with its complete message, because that covers the total, the order of the indices, the singular and plural forms and the coordinates. It should also show that the highest valid index encodes while the next one throws, and that five or more distinct strays give the shortened list. Comparing the bytes of a valid picture with a known good result guards the part that must not move. Finally, a call with both a bad transparent index and stray pixels should still give the transparent index message.

@@ -3,13 +3,16 @@
  * signature, then the IHDR, PLTE, optional tRNS, IDAT and IEND chunks in that order. putChunk
  * frames each chunk with its length and a CRC-32. The IDAT payload comes from storedZlib, which
  * wraps the filtered rows in stored deflate blocks and an Adler-32 trailer, so the output grows
- * directly with the pixel count.
+ * directly with the pixel count. Before it writes anything, still() refuses a picture with pixels
+ * that have no palette entry, since that would be an invalid PNG; the exception says which indices
+ * are at fault and where they first appear.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -90,6 +93,74 @@
     return out;
 }
 
+// The byte that stands for a pixel in its PNG row.
+std::uint8_t pixelByte(const Raster& image, int x, int y)
+{
+    return std::uint8_t(image.at(x, y));
+}
+
+// An index that the picture uses although the palette has no entry for it.
+struct StrayIndex {
+    int index = 0;
+    std::size_t pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// The picture's stray indices in the order in which the rows, read top to bottom, first show them.
+// The list is empty when the palette covers the picture.
+std::vector<StrayIndex> strayIndices(const Raster& image, int colourCount)
+{
+    std::vector<StrayIndex> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = pixelByte(image, x, y);
+            if (index < colourCount)
+                continue;
+            const auto known = std::find_if(strays.begin(), strays.end(),
+                                            [index](const StrayIndex& stray) { return stray.index == index; });
+            if (known == strays.end())
+                strays.push_back({index, 1, x, y});
+            else
+                ++known->pixels;
+        }
+    }
+    return strays;
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string describeStrays(const std::vector<StrayIndex>& strays, int colourCount)
+{
+    // A picture drawn for quite another palette can hold hundreds of stray indices; the first few
+    // are enough to find the mistake.
+    constexpr std::size_t mostListed = 4;
+    std::size_t pixels = 0;
+    for (const StrayIndex& stray : strays)
+        pixels += stray.pixels;
+
+    std::string text = "PNG encoding: " + counted(pixels, "pixel") + " outside the palette of "
+        + counted(std::size_t(colourCount), "colour");
+    const std::size_t listed = std::min(mostListed, strays.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayIndex& stray = strays[i];
+        text += (i == 0 ? ": index " : ", index ") + std::to_string(stray.index);
+        text += " (" + counted(stray.pixels, "pixel") + ", first at x " + std::to_string(stray.firstX)
+            + ", y " + std::to_string(stray.firstY) + ")";
+    }
+    if (strays.size() > listed)
+        text += " and " + std::to_string(strays.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::still(const Raster& image, const Palette& palette, int transparentIndex)
@@ -98,6 +169,9 @@
         throw std::runtime_error("PNG encoding needs a picture and colours");
     if (transparentIndex >= palette.size())
         throw std::runtime_error("PNG encoding: the transparent index lies outside the palette");
+    const std::vector<StrayIndex> strays = strayIndices(image, palette.size());
+    if (!strays.empty())
+        throw std::runtime_error(describeStrays(strays, palette.size()));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -124,7 +198,7 @@
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width(); ++x)
-            raw.push_back(std::uint8_t(image.at(x, y)));
+            raw.push_back(pixelByte(image, x, y));
     }
     putChunk(out, "IDAT", storedZlib(raw));
     putChunk(out, "IEND", {});
